When the formula fuzz target finds something, it names only the check that failed, such as "blocks that give other bits". The formula, the offending message, the explained plan and the differing lines or bytes all have to be recovered by hand. If the explained plan cannot be read back or run, the error escapes and names a line of a text that nobody gets to see. Findings from this target should carry what is needed to understand them, and a refused explanation should be a named finding too. What passes today must still pass, and inputs without a finding should not pay for the extra text.

The checks in this target hand Require a condition and a fixed phrase, and Require ends the process with that phrase. The phrase says which rule broke, but nothing about the data that broke it. CheckMessage is the clearest case: it receives the error whose place, fault or caret is wrong, and the finding then says "the caret of a message" without the message. It does not even receive the formula, because Check passes it only the error.

The end of Check has the same gap with more at stake. It compares Explain(again) with WithoutComments(explained), and then the result bytes of two plans. Both sides of each comparison are at hand when it fails, and both are dropped. To learn which line or which row differs, one has to rebuild the two plans in a debugger.

There is a third case that is not a check at all today. ParsePlan(explained, "explained") and Results(again, text.size()) stand outside any try block, so a Vel::Error from either leaves Check uncaught. That does stop the fuzzer, but at best with the error's own text, whose place starts with "explained" and probably continues with a line number. That number refers to a string that is never printed. An explanation that the engine refuses is a genuine defect, so it deserves its own phrase together with the text that the line number points into.

The simplest approach would be to concatenate the details into the second argument of each Require. I reject it because the argument is evaluated on every call, and a fuzz target runs these lines for every input. Escaping the formula and copying the explanation each time would slow down the case in which nothing is wrong. So I add a small template, RequireOrShow, which takes a callable and calls it only when the condition is false. It still ends in Require, so the way a finding stops the process does not change, and the old phrase remains the beginning of the text.

The formula is arbitrary bytes, so it goes through Vel::Escaped, which turns every byte that is not printable into \xNN. A formula consisting of the letter a and a newline therefore appears as a\x0a on one line. The message is printed through error.what(), which has the place, the fault and the remedy with its caret line, and these are the parts that CheckMessage judges. The explanation is printed as it is, with its line breaks, because the line number in a parse error only helps if the lines can be counted. It is TOML written by the engine, so it is probably harmless to a terminal.

For two explanations that differ, printing both in full would leave the reader to search for the difference. FirstDifference finds the first byte that differs, goes back to the start of that line and shows the line from both texts. The texts are equal up to that byte, so the same start is valid in both. In the first line rfind returns npos, and adding 1 wraps to 0, which is the start I want. Suppose the expected text has the line x = 1 where the other has x = 12: the finding shows exactly these two lines. One weak spot remains: if the texts differ only in a missing final newline, both lines look alike, but the explanation that follows still gives the context.

For the results, ShownResults writes the bytes as hexadecimal digits with a blank before each row. I prefer raw bytes to formatted numbers because the check is about bits: two NaNs with different payloads, or 0.0 and -0.0, should look different here. With an 8-bit result whose four rows hold 5, 0, 255 and 3, the output is " 05 00 ff 03". The row width is the size divided by rows, and that division only happens inside the loop, so an empty string causes no trouble.

Take the formula a + b and assume that its blocks compute something else. Today the finding reads "blocks that give other bits" and nothing more. Afterwards the same phrase is followed by "formula: a + b", a line with the bytes that the formula gives, a line with those that the blocks give, and the explained plan. The seed for the samples is the text's length, 5 here, so the run can be repeated from the formula alone.

The condition HangsOnTheClock(plan) || ... has to be taken apart, because I need the second result in a variable to show it. An early return for such plans keeps the exemption exactly: Results is still not called a second time for them, and the comparison of the explanations still comes first. The new try block catches only Vel::Error, so any other exception still escapes as before. The earlier catch, for parameters that an operation refuses by itself, stays separate, because there a refusal is legitimate.

No condition becomes looser or stricter, so inputs that pass now should keep passing. What is worth checking by hand is each failing path: forcing each condition to false once should show the phrase, the formula and the details that belong to it, and a deliberately broken explanation should end in "an explanation that is refused" instead of an uncaught exception.

@@ -48,11 +48,20 @@
     return Vel::openType;
 }
 
+/// Require, with details that are made only for a finding.
+template <class TDetails>
+void RequireOrShow(bool holds, std::string_view what, const TDetails& details) {
+    if (!holds)
+        Require(false, std::string(what) + details());
+}
+
 /// A message has the place, the formula's line and a caret that stands in it.
-void CheckMessage(const Vel::Error& error) {
+void CheckMessage(const std::string& text, const Vel::Error& error) {
+    const auto details = [&] { return "\n  formula: " + Vel::Escaped(text) + "\n  message: " + error.what(); };
     // The place must name the plan's line and the channel z. The fault must be one nonempty line.
-    Require(error.Place().starts_with(place + ": channel \"z"), "the place of a message");
-    Require(!error.Fault().empty() && error.Fault().find('\n') == std::string::npos, "the fault of a message");
+    RequireOrShow(error.Place().starts_with(place + ": channel \"z"), "the place of a message", details);
+    RequireOrShow(!error.Fault().empty() && error.Fault().find('\n') == std::string::npos, "the fault of a message",
+                  details);
     const std::string& remedy = error.Remedy();
     if (!remedy.starts_with("  ")) // of formulas that are empty or too long
         return;
@@ -60,8 +69,8 @@
     // The remedy is the formula's line, then a caret line ending in '^'. The formula's line is at
     // most 500 bytes, and the caret line may be at most four bytes longer.
     const std::size_t caretEnd = std::min(remedy.find('\n', lineEnd + 1), remedy.size());
-    Require(lineEnd != std::string::npos && remedy[caretEnd - 1] == '^', "the caret of a message");
-    Require(lineEnd <= 500 && caretEnd - lineEnd <= lineEnd + 4, "a caret behind the formula");
+    RequireOrShow(lineEnd != std::string::npos && remedy[caretEnd - 1] == '^', "the caret of a message", details);
+    RequireOrShow(lineEnd <= 500 && caretEnd - lineEnd <= lineEnd + 4, "a caret behind the formula", details);
 }
 
 /// The bytes of z in all rows, for samples derived from a number.
@@ -94,6 +103,30 @@
     return {static_cast<const char*>(result.first), rows * run.Channels()[channel].Type().size};
 }
 
+/// The bytes of Results as hexadecimal digits, in the order of the memory, with a blank before each row.
+std::string ShownResults(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % (bytes.size() / rows) == 0)
+            shown += ' ';
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        shown.append({digits[byte >> 4], digits[byte & 15]});
+    }
+    return shown;
+}
+
+/// The first line in which two texts differ, from both of them.
+std::string FirstDifference(std::string_view expected, std::string_view found) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto same = static_cast<std::size_t>(differs - expected.begin());
+    const std::size_t begin = expected.substr(0, same).rfind('\n') + 1; // 0 in the first line
+    const auto lineOf = [begin](std::string_view text) {
+        return Vel::Escaped(text.substr(begin, text.find('\n', begin) - begin));
+    };
+    return "\n  expected: " + lineOf(expected) + "\n  found: " + lineOf(found);
+}
+
 bool HangsOnTheClock(const Plan& plan) {
     return std::any_of(plan.computations.begin(), plan.computations.end(), [](const ComputationPlan& computation) {
         const auto named = Vel::FindOperations(computation.operation);
@@ -116,7 +149,7 @@
         formula.Expand({TypeOfInput, [](std::string_view) { return std::string(); }, {}}, plan.constants,
                        plan.computations);
     } catch (const Vel::Error& error) {
-        return CheckMessage(error);
+        return CheckMessage(text, error);
     }
     std::optional<std::string> results;
     try {
@@ -127,12 +160,27 @@
         return;
     }
     const std::string explained = Explain(plan);
-    const Plan again = ParsePlan(explained, "explained");
-    // A plan read back from an explanation must explain itself as the same text, minus the comment
-    // lines.
-    Require(Explain(again) == WithoutComments(explained), "a plan is explained otherwise than what explains it");
-    // Plans with an operation that reads the clock are exempt from the bit comparison.
-    Require(HangsOnTheClock(plan) || Results(again, text.size()) == *results, "blocks that give other bits");
+    const auto details = [&](const std::string& fault) {
+        return "\n  formula: " + Vel::Escaped(text) + fault + "\n" + explained;
+    };
+    try {
+        const Plan again = ParsePlan(explained, "explained");
+        // A plan read back from an explanation must explain itself as the same text, minus the comment
+        // lines.
+        const std::string expected = WithoutComments(explained);
+        const std::string found = Explain(again);
+        RequireOrShow(found == expected, "a plan is explained otherwise than what explains it",
+                      [&] { return details(FirstDifference(expected, found)); });
+        // Plans with an operation that reads the clock are exempt from the bit comparison.
+        if (HangsOnTheClock(plan))
+            return;
+        const std::string others = Results(again, text.size());
+        RequireOrShow(others == *results, "blocks that give other bits", [&] {
+            return details("\n  formula gives:" + ShownResults(*results) + "\n  blocks give:" + ShownResults(others));
+        });
+    } catch (const Vel::Error& error) {
+        Require(false, "an explanation that is refused" + details("\n  message: " + std::string(error.what())));
+    }
 }
 
 } // namespace
